The text of a credential store error puts the platform's own detail in exactly as it arrives. A detail with line breaks splits the message that the trader reads, one that is not valid UTF-8 makes the whole message invalid, and an empty one leaves a dangling colon and space. The description of a store error should always be one line of valid UTF-8, with each run of spaces and control characters in the detail shown as a single space, and it should end cleanly when the platform gives no usable detail. Details that are already clean should read as they do today.

CredentialError::description() is where a store failure becomes text. For NoStore, NoStorageAccess and PlatformFailure it formats a fixed wording, a colon, a space and then detail_. The detail is the platform's own description, so this program does not control its shape, yet the present code inserts it without looking at it.

That matters because the description travels further. store_error puts it behind "Failed to ... keyring: " and returns the result as a BrokerError of the configuration kind, whose text ends up in front of the trader and in log lines. Some callers also read one entry through read_credential and get the CredentialError itself, so they probably call description() directly. Whatever is wrong with the detail is therefore wrong in each of those messages.

Three shapes of detail cause trouble. A detail with a line break or a tab spreads one message over several lines or leaves odd gaps in it. A detail in some other encoding, or one cut off in the middle of a character, makes the entire string invalid UTF-8, although the wording in front of it is fine. An empty detail, or one made of blanks, leaves a message that ends in a colon with nothing useful behind it.

Take a platform failure whose detail is "Protocol error", a line break, two spaces, "at open" and a final line break. Today the description is "Platform secure storage failure: Protocol error", then a second line that starts with two spaces, then a trailing line break. With the new behaviour it is "Platform secure storage failure: Protocol error at open". The line break and the two spaces form one run and become one space, and the final line break disappears because no text follows it.

The other telling input is no_storage_access with an empty detail. Today it gives "Couldn't access platform secure storage: ", including the colon and the trailing space. It should give "Couldn't access platform secure storage" and stop there. A detail of three blanks should give the same text, so the emptiness test has to look at the cleaned detail and not at the raw one.

I want the cleaning to happen inside description(), not earlier. Cleaning in the factory functions that build the error would change the stored detail_, and the defaulted operator== compares that member, so two errors with different raw details could become equal. Those functions also live in the header, which has no need to change for this. If detail_ stays raw and only its presentation is cleaned, comparison behaves exactly as before.

Cleaning in store_error instead would be too late. It would cover the load and save messages but miss a caller that asks a CredentialError for its description directly. Since store_error already takes its text from error.description(), fixing the description covers both routes, and the function itself can stay as it is. Only its comment gains an example of a message without a detail.

For the encoding I can rely on the helpers in core/utf8_text.hpp. utf8_lossy would repair the bytes, but I would then have to decode its result a second time to find separators beyond ASCII. A single pass with utf8_sequence_at does both jobs: a valid sequence gives me its code point and length, and where there is none, utf8_broken_length says how many bytes to skip. Each broken stretch becomes one U+FFFD, which is the same rule that utf8_lossy documents. utf8_broken_length is at least one byte, so the loop always advances.

The set of characters that count as a gap needs to be explicit. I take everything up to and including the ordinary space, the range from 0x7f to 0x9f, and the code points 0x2028 and 0x2029. That covers line feeds, carriage returns, tabs, the NUL character, the C1 controls with their own next-line character, and the Unicode line and paragraph separators. Working on code points and not on bytes is essential here, because bytes from 0x80 to 0x9f also occur as continuation bytes inside ordinary letters.

A space is written only when more text follows a gap and the line already holds something. This one condition trims both ends and collapses runs without a separate trimming step. It also means that two ordinary spaces in a row inside a detail become one, which is a small visible difference, but a sensible one for a message that is meant to read as one line.

The detail is joined to its wording in one small helper, so that the rule about the colon is stated once for the storage access wording and the platform failure wording. NoStore and NoStorageAccess keep sharing the same text, and kind() remains the way to tell them apart. The kinds without a detail are unaffected, because their texts are fixed. I do not shorten long details: cutting one could drop the part that explains the failure, and a long single line is still readable.

Only error details pass through this code. A user name or password must never be tidied, because spaces and control characters in it may be significant, and the new helper has no part in reading or writing an entry. A clean detail such as "Protocol error" comes out byte for byte as it went in, so messages that callers and tests already expect should hold.

A test should pin the multi-line example above, an empty detail and a blank one for both wordings, and a detail that ends in a lone 0xc3 byte, which should end in one U+FFFD. It should also check that a two-byte letter whose second byte lies between 0x80 and 0x9f survives, and that 0x2028 between two words becomes a space. One case through load_credentials with a planted failure would confirm that the cleaned text reaches the BrokerError. Finally, two platform failures that differ only in a trailing line break should still compare unequal while their descriptions match.

@@ -1,5 +1,11 @@
-// Loading and saving the broker credentials through a CredentialStore, and the in-memory store.
+// Loading and saving the broker credentials through a CredentialStore, the wording of the
+// store's errors, and the in-memory store.
 #include "core/credentials.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -7,6 +13,46 @@
 
 namespace orvantix::core {
 namespace {
+
+// U+FFFD, which stands in for each broken stretch of a detail that is not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xef\xbf\xbd";
+
+// True for the space, the control characters (line breaks and tabs among them, and the C1 range
+// after DEL) and the Unicode line and paragraph separators.
+bool is_gap(char32_t code) {
+  return code <= 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
+// The platform's detail as one line of valid UTF-8. Each run of gap characters becomes a single
+// space, and a run at either end is dropped, so a detail of blanks alone comes out empty. This is
+// for error details only: a secret must never pass through here.
+std::string one_line(std::string_view detail) {
+  std::string line;
+  line.reserve(detail.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < detail.size();) {
+    const auto sequence = utf8_sequence_at(detail, i);
+    const std::size_t length = sequence ? sequence->length : utf8_broken_length(detail, i);
+    if (sequence && is_gap(sequence->code)) {
+      gap = true;
+    } else {
+      // The space is written only once more text follows, which keeps both ends clean.
+      if (gap && !line.empty()) line += ' ';
+      gap = false;
+      line += sequence ? detail.substr(i, length) : kReplacementCharacter;
+    }
+    i += length;
+  }
+  return line;
+}
+
+// "{wording}: {detail}", or the wording alone when the detail has nothing to show, so that no
+// message ends in a dangling colon.
+std::string with_detail(std::string_view wording, std::string_view detail) {
+  const std::string line = one_line(detail);
+  if (line.empty()) return std::string(wording);
+  return fmt::format("{}: {}", wording, line);
+}
 
 // The limit and the encoding are checked here, once for every platform, before any store
 // sees the value.
@@ -31,7 +77,9 @@
 }
 
 // With what = "load username from" and a missing entry, the text reads "Failed to load username
-// from keyring: No matching entry found in secure storage".
+// from keyring: No matching entry found in secure storage". With what = "save password to" and a
+// platform failure that has no detail, it reads "Failed to save password to keyring: Platform
+// secure storage failure".
 BrokerError store_error(std::string_view what, const CredentialError& error) {
   return BrokerError::config(fmt::format("Failed to {} keyring: {}", what, error.description()));
 }
@@ -43,6 +91,8 @@
   return fmt::format("{}.{}", entry, service);
 }
 
+// One line of valid UTF-8, whatever the platform put into detail_. Only the text made here is
+// cleaned: detail_ stays as the platform gave it, so operator== still compares the raw detail.
 std::string CredentialError::description() const {
   switch (kind_) {
     case Kind::NoEntry: return "No matching entry found in secure storage";
@@ -50,8 +100,8 @@
     // and not the text.
     case Kind::NoStore:
     case Kind::NoStorageAccess:
-      return fmt::format("Couldn't access platform secure storage: {}", detail_);
-    case Kind::PlatformFailure: return fmt::format("Platform secure storage failure: {}", detail_);
+      return with_detail("Couldn't access platform secure storage", detail_);
+    case Kind::PlatformFailure: return with_detail("Platform secure storage failure", detail_);
     case Kind::TooLong:
       return fmt::format(
           "Attribute 'password encoded as UTF-16' is longer than platform limit of {} chars",
